The model preview's entities can fall out of step with what the widget holds. A widget copied from one that has already been updated sets up fresh entities, but they stay without model, skin, shared scale and attachments until a variable changes. Separately, emptying the skin variable, or setting it to a name without a usable skin file, leaves the previous skin on the preview.

New entities should show what the widget already holds as soon as setup finishes. A preview whose skin name gives no skin should go back to the model's default skin. A freshly parsed widget should behave as before.

The widget keeps two records of the same facts. One is its own fields: the last names it took from the user variables, the handles it requested for them, and the shared scale. The other is the state of the entities it draws. The fields are meant to drive the entities, but there are two situations where the fields move on or get copied and the entities do not follow.

The first situation is a copy. `clone()` makes a `UIModelWidget` from `*this`, so every name, handle and scale is copied by value. `OwnedEntities` deliberately copies as an empty set, and the copy gets its own entities in `finishSetup`. At present `finishSetup` gives the preview its entity number and its rotation, and gives each attachment its scale from `attachmentScales`. Every entry of `attachmentTagIndices` is set to -1. Nothing passes on `modelHandle`, `skinHandle`, `attachmentHandles` or `currentScale`.

That would be harmless if the next update made up for it, but polling is driven by changes. `updateSkin` returns when `skinVar.getString() == currentSkinName`, and the model, the scale and the attachments are probably guarded by the same kind of comparison. The copied name already equals the variable's text, so the update concludes that there is nothing to do, and the new entities stay bare until somebody changes the variable.

Take a source widget whose model variable holds "props/box", whose scale variable holds 2 and whose first attachment has a scale of 0.5. After one update the source holds a set `modelHandle` and a `currentScale` of 2. If I copy it and finish the setup under the present lines, the new preview has no model, the first attachment has scale 0.5 and all tag indices are -1. With the new lines the preview receives the model and scale 2, the first attachment gets 0.5 times 2, which is 1, and the tags are looked up on the model.

The second situation is the skin. When the variable becomes empty, `updateSkin` releases the widget's own `skinHandle` and returns before it reaches the preview. The preview has its own copy of the handle from the earlier assignment, so it goes on drawing the old skin. If the name is not empty but gives no usable skin, the final condition fails and the preview's handle is again left alone. In both cases the widget has no usable skin while the picture still shows one.

For example, suppose the variable goes from a valid skin file to the empty string. Today `currentSkinName` is empty, `skinHandle` is unset and `owned.preview->skinHandle` still refers to the first file. Afterwards the preview's handle is unset as well, so the model should appear with its default skin. That matches what `updateModel` already does for a model name that finds no file: it calls `releaseModelHandle` on the preview instead of keeping the last good model.

For the copy I consider clearing the remembered names in `finishSetup`, so that the next update takes everything up again. It is shorter, but it repeats the file lookups, needs the handles cleared too in case a variable has become empty, and leaves the widget bare until that update arrives. It also depends on the variables being ready at that moment. `finishSetup` already turns the new preview at once without waiting for the first update, so handing over the held state at the same point fits the function better.

Leaving the remembered names untouched also keeps the polling correct. If the variable changes between the copy and the setup, the entities first get the held model, and the next update sees a different name and replaces it. If the remembered name found no file, its handle is unset, the entity gets no model, and the failed name is not looked up again.

The hand-over needs the same steps that the update functions perform, so I want those steps in one place. The class declaration can stay as it is, because the steps need only an entity and a handle, or a handle and the attachment arrays, and can be local functions in the anonymous namespace. `showModel` sets or releases the model and its name, `showSkin` sets or clears the skin, and `showAttachment` adds the idle animation. `findAttachmentPoints` fills the indices for a given model. `updateModel`, `updateSkin` and `updateAttachments` then call the same functions as `finishSetup`.

Some details have to survive the move. The call to `setModelHandle` stays qualified with `EntityBase`, so it reaches the same function as now. An attachment still starts "idle" at `attachmentIdlePriority` with `playOnce` and without force, and only when it has a model. The tag indices are still filled with -1 before the lookup, so a missing model or a resource that is not a `ModelResource` leaves all of them at -1.

`showSkin` keeps the `dynamic_cast` to `Skin`, because a file may exist and still not be a skin. In that case `skinHandle` in the widget is set, but the preview must not draw with it. Testing the resource inside the function means that a copied widget gets the same protection as an ordinary update. The separate branch for an empty name is no longer needed, since `requestFile` leaves the handle unset for an empty name as well as for a name without a file.

A freshly parsed widget must not notice any of this. Its handles are unset, and `finishSetup` hands over only handles that are set, so no model, skin or animation call is made on its new entities. Its `currentScale` starts at 1, so the preview keeps the normal scale and an attachment scale of 0.5 stays 0.5. The tag lookup finds no model and leaves -1 everywhere, as the loop does today. Two comments also need correcting: the one on the empty copy should say what `finishSetup` passes on, and the one in `updateModel` claims that the attachment points are looked up only there.

A test for the copy should update a widget with a model, a skin, a scale of 2 and one attachment with its own scale of 0.5, then clone it and call `finishSetup` on the clone. Before any update of the clone, it should check that the preview has the same model and skin handles, that the scales are 2 and 1, and that the tag index equals the source's. It should also check that the source still has its own entities, separate from the clone's.

For the skin, a test should set a valid name and update, then empty the variable and update, and expect the preview's `skinHandle` to be unset. The same check is worth repeating with a name that matches no file and with a file that is not a skin. A last step should set the valid name again and expect the skin back, which shows that clearing does not block later changes.

@@ -37,6 +37,57 @@
 {
     return variable.get() && g_userVarSystem && g_userVarSystem->isSetUp() && variable.isReady(false);
 }
+
+// The functions below bring an entity in line with a handle the widget holds. The update functions
+// use them when a variable has changed, and finishSetup uses them for entities it has just made.
+
+// Puts the model on the entity; an unset handle takes the entity's model away.
+void showModel(EntityClient& entity, const ResourceHandle& model)
+{
+    if (!model.isSet())
+    {
+        entity.releaseModelHandle();
+        return;
+    }
+    // The qualified call runs EntityBase's version, even if EntityClient declares one of its own.
+    entity.EntityBase::setModelHandle(model);
+    entity.modelName = g_resourceSystem ? g_resourceSystem->getName(model.index()) : std::string();
+}
+
+// Gives the entity the skin as its own; the model's default skin stays untouched. An unset handle,
+// or one whose resource is no skin, takes the entity's own skin away, so the default shows again.
+void showSkin(EntityClient& entity, const ResourceHandle& skin)
+{
+    if (skin.isSet() && g_resourceSystem && dynamic_cast<Skin*>(g_resourceSystem->getResource(skin)))
+        entity.skinHandle = skin;
+    else
+        entity.skinHandle = ResourceHandle();
+}
+
+// Puts the model on an attachment. A new model starts its idle animation right away; the remaining
+// animation calls in this widget go to the preview.
+void showAttachment(EntityClient& attachment, const ResourceHandle& model)
+{
+    showModel(attachment, model);
+    if (model.isSet())
+        attachment.playAnimation("idle", attachmentIdlePriority, playOnce, false);
+}
+
+// Looks the attachment points up on the model. Without a model the indices are -1 and no attachment
+// is drawn.
+void findAttachmentPoints(const ResourceHandle& model,
+                          const std::array<std::string, UIModelWidget::AttachmentCount>& tags,
+                          std::array<int32_t, UIModelWidget::AttachmentCount>& indices)
+{
+    indices.fill(-1);
+    const auto* resource =
+        model.isSet() && g_resourceSystem ? dynamic_cast<ModelResource*>(g_resourceSystem->getResource(model))
+                                          : nullptr;
+    if (!resource)
+        return;
+    for (size_t i = 0; i < tags.size(); ++i)
+        indices[i] = resource->findBoneOrTag(tags[i]);
+}
 }
 
 // Constructor and destructor are defined here, where EntityClient is a complete type, as
@@ -44,7 +95,8 @@
 UIModelWidget::OwnedEntities::OwnedEntities() = default;
 UIModelWidget::OwnedEntities::~OwnedEntities() = default;
 // Copying gives an empty set on purpose: a copied widget shares no entities with its source and
-// gets its own from finishSetup.
+// gets its own from finishSetup, which also hands them the models, skin and scale that the copied
+// fields hold.
 UIModelWidget::OwnedEntities::OwnedEntities(const OwnedEntities& /*other*/) {}
 
 UIModelWidget::UIModelWidget()
@@ -213,12 +265,23 @@
     // scales and the choice between own lights and full brightness.
     owned.preview = makeEntity();
     owned.preview->entityNumber = entityNumber;
-    for (int32_t i = 0; i < AttachmentCount; ++i)
-    {
-        auto& attachment = owned.attachments[static_cast<size_t>(i)];
+    // A widget copied from one that has been updated comes here with handles and a scale already
+    // taken from the variables. The update functions act only on a changed value, so the new
+    // entities are given what the widget holds here. In a freshly parsed widget the handles are
+    // unset and the scale is 1.
+    owned.preview->scale = currentScale;
+    if (modelHandle.isSet())
+        showModel(*owned.preview, modelHandle);
+    if (skinHandle.isSet())
+        showSkin(*owned.preview, skinHandle);
+    findAttachmentPoints(modelHandle, attachmentTags, attachmentTagIndices);
+    for (size_t i = 0; i < owned.attachments.size(); ++i)
+    {
+        auto& attachment = owned.attachments[i];
         attachment = makeEntity();
-        attachment->scale = attachmentScales[static_cast<size_t>(i)];
-        attachmentTagIndices[static_cast<size_t>(i)] = -1;
+        attachment->scale = attachmentScales[i] * currentScale;
+        if (attachmentHandles[i].isSet())
+            showAttachment(*attachment, attachmentHandles[i]);
     }
     // Turns the new preview at once, without waiting for the first update.
     applyAngle();
@@ -274,30 +337,10 @@
     currentModelName = modelVar.getString();
     requestModel(currentModelName, modelHandle);
     if (owned.preview)
-    {
-        if (modelHandle.isSet())
-        {
-            // The qualified call runs EntityBase's version, even if EntityClient declares one of
-            // its own.
-            owned.preview->EntityBase::setModelHandle(modelHandle);
-            owned.preview->modelName =
-                g_resourceSystem ? g_resourceSystem->getName(modelHandle.index()) : std::string();
-        }
-        else
-            owned.preview->releaseModelHandle();
-    }
-    // The attachment points are looked up again on the new model, and only here.
-    attachmentTagIndices.fill(-1);
-    const auto* resource =
-        modelHandle.isSet() && g_resourceSystem ? dynamic_cast<ModelResource*>(g_resourceSystem->getResource(modelHandle))
-                                                : nullptr;
-    // Without a model the indices stay -1 and no attachment is drawn.
-    if (!resource)
-        return;
+        showModel(*owned.preview, modelHandle);
     // The tag names are read from the keys and do not change with the model, but the index of a
-    // name belongs to one model.
-    for (size_t i = 0; i < attachmentTags.size(); ++i)
-        attachmentTagIndices[i] = resource->findBoneOrTag(attachmentTags[i]);
+    // name belongs to one model, so the points are looked up again on the new one.
+    findAttachmentPoints(modelHandle, attachmentTags, attachmentTagIndices);
 }
 
 void UIModelWidget::updateSkin()
@@ -305,15 +348,11 @@
     if (!variableReady(skinVar) || skinVar.getString() == currentSkinName)
         return;
     currentSkinName = skinVar.getString();
-    if (currentSkinName.empty())
-    {
-        skinHandle.release();
-        return;
-    }
+    // An empty name, or one that names no file, leaves the handle unset.
     requestFile(currentSkinName, skinHandle);
-    // The preview draws with the skin as its own; the model's default skin stays untouched.
-    if (owned.preview && skinHandle.isSet() && dynamic_cast<Skin*>(g_resourceSystem->getResource(skinHandle)))
-        owned.preview->skinHandle = skinHandle;
+    // Told in every case, as the preview holds a handle of its own and would keep the old skin.
+    if (owned.preview)
+        showSkin(*owned.preview, skinHandle);
 }
 
 void UIModelWidget::updateAttachments()
@@ -328,19 +367,8 @@
         attachmentNames[i] = variable.getString();
         EntityClient* attachment = owned.attachments[i].get();
         requestModel(attachmentNames[i], attachmentHandles[i]);
-        if (!attachment)
-            continue;
-        if (attachmentHandles[i].isSet())
-        {
-            attachment->EntityBase::setModelHandle(attachmentHandles[i]);
-            attachment->modelName =
-                g_resourceSystem ? g_resourceSystem->getName(attachmentHandles[i].index()) : std::string();
-            // A new model starts its idle animation right away; the remaining animation calls in
-            // this widget go to the preview.
-            attachment->playAnimation("idle", attachmentIdlePriority, playOnce, false);
-        }
-        else
-            attachment->releaseModelHandle();
+        if (attachment)
+            showAttachment(*attachment, attachmentHandles[i]);
     }
 }
 
